The bare TEST page tests take a page on and off line by calling the page directly, in a single pass. The on-line button that a user presses is never clicked, nor is a page taken on line a second time. The scope and snapshot test promises its result "on line or not" but clicks only while off line. Cover the button on the two pages that already go on line here, including a second round and both tool buttons while on line. For units of another model, cover repeated presses, and cover the HP page being accepted after a refusal.

The page tests should follow what a user does at a page, and the user has one control for going on line: `GBOnLine`. The `ForeignUnit` test calls `page->GoOnLine()` itself, checks that the page is off line without a thread, and asserts that exactly one message was recorded. It does not look at the button, so a button left down after a refusal would pass.

That state matters because `GBOnLine` is a toggle. If a refused page left the button checked, the next click would uncheck it, which asks the page to go off line, and the user would get no second attempt and no message. A call to `GoOnLine()` does not pass through the toggle, so it cannot show this. The test has to click the button and then look at it.

The second gap is repetition. The on-line test ends by calling `GoOffLine()` once more on a page that is already off line and comparing the request count with `mark`. That is a useful check, but the page is then destroyed. Going on line again is ordinary use, and it is most interesting on `TFormTALIXHPTest1`, whose case carries `closesPort` true: there the second attempt starts from a closed port, while on `TFormSV3PHTest1` it starts from one that is still open.

The third gap is a promise that the test does not keep. The comment on the scope and snapshot test says the buttons do their job "on line or not". The loop shows the page and goes straight to finding and clicking the scope button, with no step that takes the page on line. A scope button that worked only while no polling thread exists would therefore pass unnoticed.

For the button I add a test that runs over the same two page kinds as the existing on-line test. I move their table into `onLineCases()`, so that both tests read the same rows and a page kind added later gets both. The rows keep their values. Copying the array into the second test would be shorter today, but the `closesPort` facts would then live in two places.

Each page is clicked on and off twice. After the first click the test expects the page on line, the button checked, the family's thread present and the port connected, and it then waits with `waitPolled` until two more reads have been answered. After the second click it expects the opposite, with `rig.port.Connected` equal to `!c.closesPort`. For `TFormTALIXHPTest1` the connection goes true, false, true, false over the two rounds, and for `TFormSV3PHTest1` it is true at all four points. The present lines never reach the third of those values for either page.

I use `waitPolled` instead of a fixed delay because it counts answered reads in the unit's trace after a mark. The mark is taken after the page is on line, so the reads of the unit search are not counted. This matters in the second round, where a thread that was created but never polls would otherwise look healthy.

For a unit of another model I keep the existing test and add only a check that the button is up after its `GoOnLine()`. The stronger case is a new `TEST_P` on the same fixture, so it runs for every parameter row that is already instantiated. It clicks the button twice and expects after each press that the button is up, the page is off line, no thread exists and the number of messages equals the number of presses.

Take the row that reports 0x0007 in register 41. Under the present lines one `GoOnLine()` gives one message and the test checks nothing about a retry. With the new test the first click gives one message and the second click gives two, and both texts start with "Unit type not valid for". If the button had stayed down, the second click would request going off line, the count would stay at one, and the assertion on `press` would fail.

After the two refusals the test also calls `GoOffLine()` and then goes through the whole trace. The session promises that a unit which failed the check gets no write at all, not even the relock word when the page goes off line. Only reads, functions 1 and 3, may therefore appear, which is the rule that the existing test applies to its own trace.

A refusal must not stick to the page either. The HP page makes this easy to test, because the word that decides is a register of the simulated unit. The test sets 0x0007, clicks, and expects a refusal with one message. It then sets 0, a value that the page is known to accept, clicks again, and expects the page on line with `PollingTalixHP` present. I do not try this for the other page kinds, since they would need a different simulated unit behind the same page, and `LiveRig` is built around one unit.

Register 41 and the value 0x0007 are literals in the instantiation today. The new test needs both, so I name them `HpModelRegister` and `HpOtherModel` and use the names in the parameter row too. The row's values do not change, so that case still covers what it covers now.

For the tool buttons I extend the existing table instead of writing a second test, because the counters and stand-ins are already in place there. A row gets an `onLine` member that defaults to false, so the five present rows still run off line. Two further rows repeat `TFormSV3PHTest1` and `TFormTALIXHPTest1` with it set to true. Those rows click `GBOnLine` after `show()` and assert that the page is on line before touching a tool. The other page kinds stay off line in this test, since nothing in these tests establishes that they go on line with their own unit in this rig.

After the clicks every row expects `IsOnLine()` to equal `onLine`: opening a tool must neither drop an on-line page nor bring an off-line one up. The on-line rows also wait for two further answered reads, so a thread stopped by the snapshot question would be caught, and then they go off line before the page is destroyed. An additional `SCOPED_TRACE` says which of the two states a failure belongs to, because the model name alone no longer tells the rows apart. The program itself does not change, so any failure here would point at the pages or the session.

@@ -1,5 +1,6 @@
-// The TEST pages that are still bare go on and off line through the shared session; a unit of
-// another model keeps every page kind off line and gets nothing written.
+// The TEST pages that are still bare go on and off line through the shared session, by call and by
+// the on-line button, more than once; a unit of another model keeps every page kind off line, lets
+// the button up again and gets nothing written.
 #include "LiveRig.h"
 
 #include "TFormSV3PHTest1.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 struct BarePageCase {
@@ -28,15 +31,21 @@
 {
     return [] { return new P(); };
 }
-} // namespace
-
-TEST(BarePages, OnLineWithTheFamilysThreadOffLineWithoutAndOnlyHpClosesThePort)
-{
-    const BarePageCase cases[] = {
+
+// The pages taken on line here with a unit of their own model.
+const std::vector<BarePageCase> &onLineCases()
+{
+    static const std::vector<BarePageCase> cases = {
         {"SOLVARA3PH", maker<TFormSV3PHTest1>(), [] { return PollingSV != nullptr; }, false},
         {"TALIXHP", maker<TFormTALIXHPTest1>(), [] { return PollingTalixHP != nullptr; }, true},
     };
-    for (const BarePageCase &c : cases) {
+    return cases;
+}
+} // namespace
+
+TEST(BarePages, OnLineWithTheFamilysThreadOffLineWithoutAndOnlyHpClosesThePort)
+{
+    for (const BarePageCase &c : onLineCases()) {
         SCOPED_TRACE(c.model);
         LiveRig rig(c.model);
         ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
@@ -65,7 +74,38 @@
     }
 }
 
+// The user's way: the on-line button takes the page on line and off line, and does so again, also
+// where going off line closed the port.
+TEST(BarePages, OnLineButtonTakesThePageOnAndOffLineTwice)
+{
+    for (const BarePageCase &c : onLineCases()) {
+        SCOPED_TRACE(c.model);
+        LiveRig rig(c.model);
+        ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+        std::unique_ptr<TVKTestPageForm> page(c.make());
+        for (const char *round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            page->GBOnLine->click();
+            EXPECT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
+            EXPECT_TRUE(page->GBOnLine->isChecked());
+            EXPECT_TRUE(c.threadRuns());
+            EXPECT_TRUE(rig.port.Connected);
+            EXPECT_TRUE(rig.waitPolled(rig.traceMark()));
+
+            page->GBOnLine->click();
+            EXPECT_FALSE(page->IsOnLine());
+            EXPECT_FALSE(page->GBOnLine->isChecked());
+            EXPECT_FALSE(c.threadRuns());
+            EXPECT_EQ(rig.port.Connected, !c.closesPort);
+        }
+    }
+}
+
 namespace {
+// The HP's model word: this other model's value is refused, 0 passes.
+constexpr int HpModelRegister = 41;
+constexpr uint16_t HpOtherModel = 0x0007;
+
 struct ForeignUnitCase {
     const char *page;
     const char *unit;
@@ -100,6 +140,7 @@
     std::unique_ptr<TVKTestPageForm> page(c.make());
     page->GoOnLine();
     EXPECT_FALSE(page->IsOnLine());
+    EXPECT_FALSE(page->GBOnLine->isChecked());
     EXPECT_FALSE(c.threadRuns());
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.messages[0].text.startsWith(QStringLiteral("Unit type not valid for"))) << rig.messages[0].text.toStdString();
@@ -110,13 +151,54 @@
         EXPECT_TRUE(r.function == 1 || r.function == 3) << "function " << r.function << " at " << r.address;
 }
 
+// Each press of the on-line button is refused with the message and lets the button up again, and
+// going off line after a refusal writes nothing either.
+TEST_P(ForeignUnit, LetsTheOnLineButtonUpAtEveryPress)
+{
+    const ForeignUnitCase &c = GetParam();
+    LiveRig rig(c.page, c.unit);
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    if (c.codeRegister >= 0)
+        rig.sim.model.setReg(c.codeRegister, c.code);
+    std::unique_ptr<TVKTestPageForm> page(c.make());
+    for (size_t press = 1; press <= 2; ++press) {
+        page->GBOnLine->click();
+        EXPECT_FALSE(page->GBOnLine->isChecked());
+        EXPECT_FALSE(page->IsOnLine());
+        EXPECT_FALSE(c.threadRuns());
+        ASSERT_EQ(rig.messages.size(), press);
+        EXPECT_TRUE(rig.messages.back().text.startsWith(QStringLiteral("Unit type not valid for")));
+    }
+    page->GoOffLine();
+    for (const SimRequest &r : rig.trace())
+        EXPECT_TRUE(r.function == 1 || r.function == 3) << "function " << r.function << " at " << r.address;
+}
+
+// A refusal does not stick to the page: once the unit is one it accepts, the next press goes on line.
+TEST(BarePages, RefusedHpPageGoesOnLineOnceTheUnitPasses)
+{
+    LiveRig rig("TALIXHP");
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    TFormTALIXHPTest1 page;
+    rig.sim.model.setReg(HpModelRegister, HpOtherModel);
+    page.GBOnLine->click();
+    EXPECT_FALSE(page.IsOnLine());
+    EXPECT_EQ(rig.messages.size(), 1u);
+
+    rig.sim.model.setReg(HpModelRegister, 0);
+    page.GBOnLine->click();
+    EXPECT_TRUE(page.IsOnLine()) << rig.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(PollingTalixHP != nullptr);
+    page.GoOffLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageKinds, ForeignUnit,
     ::testing::Values(
         ForeignUnitCase{"TALIXM", "SOLVARA1PH", maker<TFormTALIXTest1>(), [] { return PollingTalixx != nullptr; }},
         ForeignUnitCase{"TALIXPC", "TALIXPCRST", maker<TFormTalixPCTest1>(), [] { return PollingTalixPC != nullptr; }},
-        ForeignUnitCase{"TALIXHP", "TALIXHP", maker<TFormTALIXHPTest1>(), [] { return PollingTalixHP != nullptr; }, 41,
-                        0x0007},
+        ForeignUnitCase{"TALIXHP", "TALIXHP", maker<TFormTALIXHPTest1>(), [] { return PollingTalixHP != nullptr; },
+                        HpModelRegister, HpOtherModel},
         ForeignUnitCase{"VK64", "VK47", maker<TFormVK64Test1>(), [] { return PollingVK64 != nullptr; }},
         ForeignUnitCase{"SOLVARA3PH", "SOLVARA1PH", maker<TFormSV3PHTest1>(), [] { return PollingSV != nullptr; }}));
 
@@ -129,12 +211,15 @@
         std::function<TVKTestPageForm *()> make;
         const char *scope;      // none on the VK47 page
         const char *snapshot;
+        bool onLine = false;    // the buttons are clicked with the page on line
     } cases[] = {
         {"VK47", maker<TFormVK47Test1>(), nullptr, "AdvGlassButton2"},
         {"VK64", maker<TFormVK64Test1>(), "AdvGlassButton1", "AdvGlassButton2"},
         {"SOLVARA3PH", maker<TFormSV3PHTest1>(), "GBScope", "GBSaveImg"},
         {"TALIXM", maker<TFormTALIXTest1>(), "GBScope", "GBSaveImg"},
         {"TALIXHP", maker<TFormTALIXHPTest1>(), "GBScope", "GBSaveImg"},
+        {"SOLVARA3PH", maker<TFormSV3PHTest1>(), "GBScope", "GBSaveImg", true},
+        {"TALIXHP", maker<TFormTALIXHPTest1>(), "GBScope", "GBSaveImg", true},
     };
     int scopes = 0, asked = 0;
     VKSetToolOpener(TVKTool::Scope, [&] { ++scopes; });
@@ -153,7 +238,12 @@
         SCOPED_TRACE(c.model);
         LiveRig rig(c.model);
         std::unique_ptr<TVKTestPageForm> page(c.make());
+        SCOPED_TRACE(c.onLine ? "on line" : "off line");
         page->show();
+        if (c.onLine) {
+            page->GBOnLine->click();
+            ASSERT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
+        }
         const int scopesBefore = scopes, askedBefore = asked;
         if (c.scope) {
             auto *b = page->findChild<QAbstractButton *>(QString::fromLatin1(c.scope));
@@ -166,5 +256,11 @@
         s->click();
         EXPECT_EQ(asked, askedBefore + 1);
         EXPECT_EQ(scopes, scopesBefore + (c.scope ? 1 : 0));
-    }
-}
+        // Neither button takes the page on or off line, and an on-line page goes on reading.
+        EXPECT_EQ(page->IsOnLine(), c.onLine);
+        if (c.onLine) {
+            EXPECT_TRUE(rig.waitPolled(rig.traceMark()));
+            page->GoOffLine();
+        }
+    }
+}
